When sections are nested more than one level deep, the context sentence names only the top-level heading. A section numbered 4.2.1 is introduced as being under heading 4, and heading 4.2 is not mentioned even when the document contains it. Embedded on its own, such a section loses its closest context.

Let a sections document ask for the full chain by setting a boolean member `full_hierarchy` to true. Its sub-sections should then name the headings above them that came earlier, outermost first. A value that is not a boolean should be rejected with a `TypeError`. Documents without the member, or with false, must produce the same text as today.

The sentence placed in front of a dotted section comes from a single lookup. The code cuts the heading number at its first dot and looks for that piece in `h1_map`, so "4.2.1" looks up "4". The comment beside the lookup says this outright: "4", not "4.2". The intermediate heading could not be found in any case, because only numbers without a dot are stored in the map.

Take a document named D with the sections "D::4 Training", "D::4.2 Records" and "D::4.2.1 Retention", where the last body is "keep". Today the last section becomes "In document D, under 4 Training.", then a blank line, then "keep". The fact that retention concerns records is missing from the text, although the loop has already passed that heading. With `full_hierarchy` set to true, the same section starts with "In document D, under 4 Training > 4.2 Records." The section "4.2 Records" itself still reads "under 4 Training", because it has only one heading above it.

I do not want to make the longer sentence the default. The enriched text is what gets embedded, so changing it for existing documents would make new output differ from whatever has already been indexed. The function also takes a single argument, the document, and several callers use exactly that form: a pipeline stage, the `kesto` enrich command, a benchmark and the tests. An optional member in the document therefore fits better than a parameter, since no call has to change. The member works wherever the caller passes the document through as it is; whether each producer of these documents can set it still has to be checked.

The member is read by a small helper next to the other lookups in `enrich_sections`. An absent member means false. Anything present that is not a boolean, including null or the string "true", raises a `TypeError` naming the member and the type found, in the same wording as the existing check on `sections`. Guessing a meaning for such values would hide a typing mistake, and the only sign of it would be a shorter sentence in the output.

For the lookup I prefer one helper for both modes over a second branch in the loop. `ancestor_path` visits each dot in the number, looks up the prefix before it and appends the heading it finds. Without the option it stops after the first dot, which is exactly the lookup made today, and a missing heading still yields an empty string. With the option it carries on, so "4.2.1" looks up "4" and then "4.2". The separator " > " goes only between headings that were found, so a missing level leaves no stray marks behind.

The option also needs dotted headings to be stored, and that makes repeated numbers more delicate. Today a repeated top-level number simply overwrites its entry, so later sub-sections name the newer heading. Once deeper headings are stored, overwriting alone is not enough. Consider "1 Scope", "1.1 Terms", "1 Annex" and then "1.1.1 Units". Plain overwriting would give "1 Annex > 1.1 Terms", a chain that does not exist in the document. Storing a heading therefore first drops every entry below its number, and "1.1.1 Units" names only "1 Annex".

That removal is why I switch the container to `std::map`. All keys that begin with "1." sit next to each other in string order, so `lower_bound` finds the first one and the loop erases until the prefix no longer matches. The dot in the prefix matters, because it keeps "10" and "10.1" safe when "1" is stored again. With `std::unordered_map` the same step would need a scan of the whole map for each stored heading. Without the option no stored key contains a dot, so nothing is ever removed and the lookups find what they find now.

Storing the current heading before building its own sentence is safe. `ancestor_path` looks only at prefixes that end before a dot, so a section can never find its own entry under its full number. The removal only touches keys longer than the current number, so it cannot drop one of the current section's ancestors either.

Order still matters, as it does today. A sub-section can only name headings that came before it. If "4.2" is missing or comes later, "4.2.1" names just "4 Training". If none of the levels has been seen, the parent stays empty and the sentence reads "under .", the same as now. Numbers are also still taken literally: the token "4." contains a dot, so it is handled as a sub-section and does not answer a lookup for "4". I leave that alone, because it is a separate question of how headings are numbered.

The comments need to follow. The file comment speaks of top-level headings only, and the note at the lookup explains why "4.2" is ignored, which is no longer always true. I also rename the map, since `h1_map` would be misleading once it holds deeper headings. The reserve arithmetic stays valid, because the string it measures is now the joined path and the fixed wording around it is the same.

Tests should pin the three-level example with the member absent, false and true. They should also cover a skipped level, the repeated "1" followed by "1.1.1", a "10.1" entry that survives a repeated "1", and the `TypeError` for a value that is not a boolean. The returned object should keep its four members, with the option not copied into it.

@@ -3,17 +3,60 @@
  * section body. section_heading cuts a key at its first "::", heading_number takes the first token
  * of that heading, and enrich_sections walks the sections in their stored order. As it goes, it
  * records each top-level heading by its number in a map, so that later dotted numbers can name
- * their parent. Because of that order, a sub-section that comes before its top-level heading gets
- * an empty parent.
+ * their parent. When the document's optional "full_hierarchy" member is true, dotted headings are
+ * recorded too, and a sub-section names every recorded heading above it, outermost first. Only
+ * headings that come before a sub-section can be named; when there is none, its parent is empty.
  */
 #include "shared/processors/enricher.hpp"
 
-#include <unordered_map>
+#include <map>
 
 #include "shared/errors.hpp"
 #include "shared/text/utf8.hpp"
 
 namespace shared::processors::enricher {
+
+namespace {
+
+// Headings by their number. Ordered, so that all numbers below "4" ("4.1", "4.2.1") are neighbours.
+using HeadingMap = std::map<std::string, std::string>;
+
+// Whether the document asks for all the headings above a sub-section instead of the top-level one.
+bool wants_full_hierarchy(const Record& sections_json) {
+  const Record* flag = record::find(sections_json, "full_hierarchy");
+  if (flag == nullptr) return false;
+  if (!flag->is_boolean()) {
+    throw TypeError(std::string("sections_json[\"full_hierarchy\"] must be a boolean, got ") + flag->type_name());
+  }
+  return flag->get<bool>();
+}
+
+// Records `heading` under `number`, replacing an earlier one. Entries below `number` belong to an
+// earlier branch and are dropped, so that they are not named under the new heading.
+void record_heading(HeadingMap& recorded, std::string_view number, std::string_view heading) {
+  const std::string below = std::string(number) + ".";
+  auto it = recorded.lower_bound(below);
+  while (it != recorded.end() && it->first.compare(0, below.size(), below) == 0) it = recorded.erase(it);
+  recorded[std::string(number)] = std::string(heading);
+}
+
+// The recorded headings above the dotted `number`, outermost first and joined by " > ": "4.2.1"
+// looks up "4" and then "4.2". Without `full_hierarchy` only "4" is looked up. "" when none is
+// recorded.
+std::string ancestor_path(const HeadingMap& recorded, std::string_view number, bool full_hierarchy) {
+  std::string path;
+  for (std::size_t dot = number.find('.'); dot != std::string_view::npos; dot = number.find('.', dot + 1)) {
+    const auto above = recorded.find(std::string(number.substr(0, dot)));
+    if (above != recorded.end()) {
+      if (!path.empty()) path += " > ";
+      path += above->second;
+    }
+    if (!full_hierarchy) break;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string_view section_heading(std::string_view key) {
   // Only the first "::" splits the key, so the heading may itself hold "::": "Doc::A::B" gives
@@ -44,12 +87,13 @@
   if (sections != nullptr && !sections->is_object()) {
     throw TypeError(std::string("sections_json[\"sections\"] must be a JSON object, got ") + sections->type_name());
   }
+  const bool full_hierarchy = wants_full_hierarchy(sections_json);
   const std::string doc_name = document ? record::text_of(*document) : std::string();
   const std::string plain_prefix = "In document " + doc_name + ".\n\n";
 
   Record enriched = Record::object();
   if (sections != nullptr) {
-    std::unordered_map<std::string, std::string> h1_map;
+    HeadingMap recorded;
     // Keys of a JSON object are unique, so entries are appended directly
     // instead of through the object's linear duplicate check.
     auto& items = static_cast<Record::object_t::Container&>(enriched.get_ref<Record::object_t&>());
@@ -66,20 +110,18 @@
       const std::size_t dot = number.find('.');
       // Undotted tokens such as "Purpose" count as top-level too; a repeated number overwrites the
       // map entry, so later sub-sections name the newer heading.
+      if (dot == std::string_view::npos || full_hierarchy) record_heading(recorded, number, heading);
       if (dot == std::string_view::npos) {
-        h1_map[std::string(number)] = std::string(heading);
         text.reserve(plain_prefix.size() + body.size());
         text += plain_prefix;
       } else {
-        // The parent key is everything before the first dot, so "4.2.1" looks up "4", not "4.2".
-        auto parent = h1_map.find(std::string(number.substr(0, dot)));
-        const std::string_view parent_heading = parent == h1_map.end() ? std::string_view() : parent->second;
+        const std::string parents = ancestor_path(recorded, number, full_hierarchy);
         // The extra 24 bytes cover the 23 bytes of fixed wording around the two names.
-        text.reserve(doc_name.size() + parent_heading.size() + body.size() + 24);
+        text.reserve(doc_name.size() + parents.size() + body.size() + 24);
         text += "In document ";
         text += doc_name;
         text += ", under ";
-        text += parent_heading;
+        text += parents;
         text += ".\n\n";
       }
       text += body;
